The endpoint tests cover the file-data handle when it writes a file under its own name, but not when it writes through a temporary that replaces the file once it is complete. That path keeps a half-written file from ever appearing under the real name, so a regression there could damage user data unnoticed. Please cover it on a real directory: the old content stays readable until the commit, a new file appears at the commit, and closing without a commit changes nothing. No temporary may be left behind. Also check that in-place writes use no temporary.

The file-data handle has two ways to write. `vbfile_open_write` opens the file under its own name, and the existing test drives it with a 70000-byte block, the three bytes of "END" and later a two-byte overwrite. The other way is `vbfile_open_write_tmp`, which prepares a temporary next to the target, followed by either `vbfile_commit` or a plain `vbfile_close`. The comment at the top of the tests lists metadata and block hashing for this handle, and says nothing about temporaries. That matches what is tested.

The gap matters because the two ways promise different things. An in-place write changes the file as it goes. A write through a temporary promises that a reader of the real name sees the old content up to the commit and the whole new content afterwards. If that promise broke, most ordinary checks of the final content would still pass, because they look only after everything is finished. So the new cases have to look at the directory while the handle is still open.

To look at it, I need to recognise a temporary by its name. The program already declares `os_tmp_name_is` for that purpose in `libpal/os/tmp_file.h`, so I include that header and count matching names with a small helper, `temporaries_in`. I prefer this to spelling the hidden name's pattern in the test, which would be a second copy of the format. I also prefer it to testing `h->tmp`, because the member says what the handle believes, while the directory says what a listing or a later run would find.

The first new test starts with a file holding "old content", opens an empty temporary and writes "new" at offset 0. Before the commit, the directory must hold one temporary and the file must still read "old content". After the commit, the file must read "new" and no temporary may remain. The lengths are chosen on purpose: if the three bytes went over the old file without truncation, the result would be "new content", which both content checks would reject.

The same test checks the metadata passed to `vbfile_commit`. The mode must come out as 0640 and the modification time as 2000000. The temporary is created with mode 0600, so 0640 cannot be a leftover of its creation. As far as I know the program, metadata that cannot be applied at the commit is logged and the call still returns 0, so the return value alone would not show a lost mode or time. The `stat` checks are therefore needed.

A target that does not exist yet is a separate case, because there is no old content whose survival could be checked. Here the interesting fact is that the name is absent while the data is being written and present after the commit. I write "fresh" to such a path, expect `fs::exists` to be false before the commit, and expect the content "fresh" afterwards. The path lies directly in the test directory, so the case does not depend on whether missing parents are created for a temporary.

The second new test uses the `clone` argument, with which the temporary stands for a copy of the current file. With "0123456789" in the file, writing "AB" at offset 2 must make the handle read back ten bytes, "01AB456789", while the file itself still reads "0123456789". The copy may be deferred until the first change, so I count temporaries only after the write. Counting right after the open would tie the test to the moment at which the copy is made, which callers need not know.

That test runs twice over the same file, first ending with `vbfile_close` and then with `vbfile_commit`. The close must leave "0123456789", and the commit must leave "01AB456789". Running the discarded round first also shows that the handle can be used again after a temporary has been thrown away, and that the second round really starts from the old content. Both rounds must end with no temporary in the directory. A `SCOPED_TRACE` names the round if a check fails.

The existing test gets the opposite checks, so that the two ways of writing are told apart. After "END" is written, the `sub` directory must hold no temporary. After "AB" is written at offset 10 with the content kept, the bytes must already be readable under the real name, and again no temporary may exist. If `vbfile_open_write` started to go through a temporary, the later content checks in that test would probably still pass, but these would fail.

Paths need a little care. `vbfile_open_write` takes the NUL-separated form that `zz` builds, while `vbfile_open_write_tmp` is documented to take a plain path, so the new tests pass `path.c_str()` directly. No existing check changes, and the comment at the top has to mention the temporary so that it stays a true summary. Block hashing of the old file while a clone is open is a different subject, so I leave it out of these cases.

@@ -1,7 +1,8 @@
 // The endpoint adapter's local branch on real directories: classification
 // of a side, the directory reader with its create-root flag and its waiting
 // rules (time-out -40, early end on a stop), the batch handle, and the
-// file-data handle with metadata and block hashing.
+// file-data handle with metadata, block hashing and writing through a
+// temporary that replaces the file at the commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "libcdir/endpoint_rdir.h"
 #include "libpal/basic/clock.h"
 #include "libpal/hash/file_hash.h"
+#include "libpal/os/tmp_file.h"
 #include "librdir/mfile.h"
 
 namespace {
@@ -29,6 +31,15 @@
 // Adds two NUL bytes to the path's own length. Together with the terminator of c_str(), a callee
 // finds three NULs after the text.
 std::string zz(const std::string& path) { return path + std::string(2, '\0'); }
+
+// The number of entries directly in `dir` whose names have the form of a temporary's name.
+int temporaries_in(const std::string& dir) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (os_tmp_name_is(e.path().filename().string())) ++n;
+  }
+  return n;
+}
 
 class Endpoint : public ::testing::Test {
  protected:
@@ -240,6 +251,7 @@
   const std::string block(70000, 'q');
   EXPECT_EQ(vbfile_pwrite(h, block.data(), 70000, 0), 70000);
   EXPECT_EQ(vbfile_pwrite(h, "END", 3, 70000), 3);
+  EXPECT_EQ(temporaries_in(dir_.path() + "/sub"), 0);  // written under its own name
   // The metadata is handed over at the close because a write moves the modification time; set any
   // earlier, it would be lost.
   os_stat_attr attr;
@@ -259,6 +271,9 @@
   // Replaces bytes 10 and 11 of the old content. Cutting to 20 then leaves ten old bytes, the two
   // new ones and eight old ones.
   EXPECT_EQ(vbfile_pwrite(h, "AB", 2, 10), 2);
+  // In place: the new bytes show under the file's own name before the close.
+  EXPECT_EQ(e2e::read_file(path).substr(10, 2), "AB");
+  EXPECT_EQ(temporaries_in(dir_.path() + "/sub"), 0);
   EXPECT_EQ(vbfile_set_size(h, 20), 0);
   EXPECT_EQ(vbfile_close(h, nullptr), 0);
   ASSERT_EQ(vbfile_open_read(h, zz(path).c_str()), 0);
@@ -306,4 +321,63 @@
   vbfile_exit(h);
 }
 
+TEST_F(Endpoint, TemporaryTakesTheFilesPlaceAtTheCommit) {
+  vbfile* h = vbfile_init(&ctx_, dir_.path().c_str(), &err_);
+  ASSERT_NE(h, nullptr);
+  os_stat_attr attr;
+  attr.type = OS_TYPE_FILE;
+  attr.mode = S_IFREG | 0640;
+  attr.atime = 1000000;
+  attr.mtime = 2000000;
+
+  // The new content is shorter than the old one, so a write over the old file would leave a rest.
+  const std::string path = dir_.path() + "/data";
+  e2e::write_file(path, "old content");
+  ASSERT_EQ(vbfile_open_write_tmp(h, path.c_str(), false), 0);
+  EXPECT_EQ(vbfile_pwrite(h, "new", 3, 0), 3);
+  EXPECT_EQ(temporaries_in(dir_.path()), 1);
+  EXPECT_EQ(e2e::read_file(path), "old content");
+  EXPECT_EQ(vbfile_commit(h, attr), 0);
+  EXPECT_EQ(temporaries_in(dir_.path()), 0);
+  EXPECT_EQ(e2e::read_file(path), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtime, 2000000);
+
+  // A file that did not exist appears at the commit.
+  const std::string fresh = dir_.path() + "/fresh";
+  ASSERT_EQ(vbfile_open_write_tmp(h, fresh.c_str(), false), 0);
+  EXPECT_EQ(vbfile_pwrite(h, "fresh", 5, 0), 5);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(vbfile_commit(h, attr), 0);
+  EXPECT_EQ(e2e::read_file(fresh), "fresh");
+  vbfile_exit(h);
+}
+
+TEST_F(Endpoint, ClonedTemporaryIsDroppedByACloseAndKeptByACommit) {
+  vbfile* h = vbfile_init(&ctx_, dir_.path().c_str(), &err_);
+  ASSERT_NE(h, nullptr);
+  os_stat_attr attr;
+  attr.type = OS_TYPE_FILE;
+  attr.mode = S_IFREG | 0640;
+  const std::string path = dir_.path() + "/data";
+  e2e::write_file(path, "0123456789");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "close");
+    ASSERT_EQ(vbfile_open_write_tmp(h, path.c_str(), true), 0);
+    // Looked at only after a write: the copy may be put off until the first change.
+    EXPECT_EQ(vbfile_pwrite(h, "AB", 2, 2), 2);
+    EXPECT_EQ(temporaries_in(dir_.path()), 1);
+    char buf[64] = {};
+    EXPECT_EQ(vbfile_pread(h, buf, sizeof buf, 0), 10);
+    EXPECT_EQ(std::string(buf, 10), "01AB456789");
+    EXPECT_EQ(e2e::read_file(path), "0123456789");
+    EXPECT_EQ(commit ? vbfile_commit(h, attr) : vbfile_close(h, nullptr), 0);
+    EXPECT_EQ(temporaries_in(dir_.path()), 0);
+    EXPECT_EQ(e2e::read_file(path), commit ? "01AB456789" : "0123456789");
+  }
+  vbfile_exit(h);
+}
+
 }  // namespace
